When a database failure ends the whole transaction of a party grid dialog, the engine has already undone the user's edits, but the dialog still counts itself as changed. Cancel then warns about losing changes that no longer exist. The re-read of the rows that follows such a failure can also run when it no longer applies: after Cancel has closed the dialog, or after the first read and its rollback both failed. Changes that are gone should not be asked about, and rows should be re-read only for a dialog still being edited.

The dialog keeps two views of the same fact: the transaction on the connection, and `m_changed`, which decides whether Cancel asks its question. They drift apart when a failure comes with `endedTransaction()` set. `Connection` documents that in this case the changes made before the failure are gone and every level is begun again at once. `reportFailure` reacts by queueing `readRowsAgain()`, so the grid becomes right, but nothing there touches `m_changed`. The mark outlives the changes it stood for.

Take a user who has made two edits, so `m_changed` is true, and whose third edit meets a full disk. Under the present lines the failure is told, the rows are read again without the two edits, and `m_changed` stays true. Cancel then asks whether the user really wants to lose changes that are already lost. With the new lines `m_changed` is false once the failure has been told, and Cancel rolls back the empty transaction and closes without a question. If the user makes another edit first, the derived dialog marks the change again and the question returns, which is correct.

I clear the mark in `reportFailure`, directly after the early return for failures that left the transaction alive. Those failures undid no earlier edits, so the mark must survive them. The obvious alternative is to clear it inside the queued function, next to `readRowsAgain()`, but that is wrong in two ways. An edit made between the failure and the re-read belongs to the transaction that was begun again, and a late reset would wipe its mark. It would also come too late for `reject()`, which stores the open editor and tests `m_changed` in the same call.

That `reject()` path deserves a closer look. If storing the open editor is what ends the transaction, `m_changed` is now false when the condition is tested, so Cancel goes on to the rollback and closes the dialog. I think that is what the user wants: they pressed Cancel, they have been told of the failure, and nothing is left to lose. The order of the two steps stays as it is, but its comment gives only one reason for it, so I extend the comment with the second.

Closing this way makes an existing weakness easier to reach. The queued function is dropped only if the dialog object is destroyed first. A caller that keeps the object after it closes would have `readRowsAgain()` run with no transaction around it, although its contract is to read inside one. `DialogTransaction::isOpen()` answers exactly this, so the queued function returns when it is false. I place that test after `discardOpenEditor()`, so an editor that is still open is discarded as before.

The test does not cover `beginEditing`. When `readRows()` throws, the code calls `finishTransaction(false)`, which probably passes a failed rollback to `reportFailure`. A rollback that fails leaves `DialogTransaction` open, so `isOpen()` is true and the rows would be read again for a dialog whose `beginEditing` has returned false. I therefore roll back directly there and only tell the second failure. I considered `abandon()`, but it swallows the failure and lets go of the connection after one attempt. With `rollback()` the transaction object keeps the connection, and its destructor tries once more.

Both forms and their callers keep working: `frmMenu` and `frmTimeLine` pass their models' `editFailed` errors to `reportFailure`, and its signature and message are the same. What a caller can notice is that `isChanged()` becomes false after a failure that ended the transaction. One point still has to be checked: that neither model marks a change after it has signalled the failed edit, since that would set the mark again.

Tests should use a small derived dialog and scripted prompts. One marks a change, reports an error with `setEndedTransaction` applied, and expects `isChanged()` to be false and Cancel to ask nothing. A second reports an ordinary error and expects the question to remain. A third reports an ended transaction, rejects before the event loop runs, keeps the dialog alive, and expects `readRowsAgain()` not to be called.

@@ -2,7 +2,9 @@
  * Runs the life of a grid dialog around one database transaction. beginEditing() opens it and has
  * the rows read inside it, the derived dialog marks changes as they happen, and commitAndClose()
  * or reject() ends it. The dialog closes only when the transaction has really ended; otherwise the
- * failure is shown and it stays open.
+ * failure is shown and it stays open. m_changed stands for changes the open transaction still holds:
+ * a failure that made the engine undo them clears it, and the rows are then read again, but only
+ * for a dialog that is still being edited.
  */
 #include "events/partygriddialog.h"
 
@@ -59,7 +61,14 @@
         readRows();
     } catch (const DbError &error) {
         Notices::tellFailure(EventErrors::notice(error));
-        finishTransaction(false);
+        // Not finishTransaction(): its report may have the rows read again, and a dialog that never
+        // got its rows is not being edited. A failed rollback is only shown here; the transaction
+        // tries it once more when the dialog goes.
+        try {
+            m_transaction.rollback();
+        } catch (const DbError &again) {
+            Notices::tellFailure(EventErrors::notice(again));
+        }
         return false;
     }
     return true;
@@ -73,8 +82,9 @@
 
 void PartyGridDialog::reject()
 {
-    // Storing the open editor comes first, since that edit may be the one that sets m_changed;
-    // asked earlier, the question could be skipped and the typed text lost silently.
+    // Storing the open editor comes first, since that edit may be the one that sets m_changed, or
+    // the one whose failure ends the transaction and clears it. Asked earlier, the question could be
+    // skipped and the typed text lost silently, or it could be about changes that are then gone.
     if (m_grid)
         m_grid->storeOpenEditor();
     if (m_changed
@@ -106,11 +116,19 @@
     // still right.
     if (!error.endedTransaction())
         return;
+    // Every change made so far is undone, so Cancel has none left to ask about. The mark is cleared
+    // now and not with the rows below: reject() may test it before they are read, and an edit made
+    // until then belongs to the transaction begun again and must keep its own mark.
+    m_changed = false;
     // A delay of 0 runs this from the event loop, after the current call has returned. With the
     // dialog as context it is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this] {
         if (m_grid)
             m_grid->discardOpenEditor();
+        // The dialog may have closed since, its object still alive: the rows are read only inside
+        // its transaction, and a closed dialog has no use for them.
+        if (!m_transaction.isOpen())
+            return;
         // Caught here because an exception must not escape into Qt's event loop. A second failure
         // is only shown, not retried.
         try {
